The fake synthesizer's operations repeat the same steps. Each one with a result records its call in one statement and returns a fixed or computed value in another. The two environment switches are tested in opposite ways, one against a null pointer and one for it, and the formatting of MIDI words sits inside the loop that builds the call's text. Please simplify this so that each operation shows just its recorded text and its result, and both switches are read the same way. The recorded lines, the return values and the exports must stay exactly as they are, because tests compare against them.

The fake has one job: it writes a line into g_calls for each call it receives and gives the caller a plausible answer. Record already covers the first half by appending the text and a newline. The second half is written out by hand in every operation that returns something. SetVersion, SetControlValue, Start and LoadDls each call Record and then return true, Open calls Record and returns a test of an environment variable, and the two MIDI operations call Record and return a cast count.

None of this is wrong today, so the reason to change it is readability. In a recording fake, a reader wants to see two facts per operation: what line it leaves and what it answers. At present those facts are spread over separate statements, and in SendMidiMessages they are also mixed with a character buffer and a printf format. The two switches add a small trap, because Open compares getenv with == nullptr to mean success, while GetSynthesizer compares with != nullptr to mean that it hands out nothing.

I want one small function template, RecordAndReturn, that takes the call's text and a result, records the text and returns the result. It has to be a template because the results are of two types: bool for the operations that succeed or fail, and int for SendMidiMessages and SendMidiBytes. A helper that always returned true would serve four operations but leave Open and both MIDI operations in the old shape. The template is built on Record, which stays as it is for Close, Stop and GetSynthesizer, where there is no result or where the answer is decided after recording.

I also considered a variadic Record that joins its arguments with spaces. It would fit LoadDls and SetControlValue, but SetVersion joins its two numbers with a dot and SendMidiMessages has a number of words known only at run time, so both would still build strings themselves. Passing a finished string is simpler and keeps the exact text in view at each operation.

For the switches, a predicate named IsSet wraps std::getenv and answers whether the variable exists at all. Open then returns the negation of IsSet for FAKE_SYNTHESIZER_OPEN_FAILS, and GetSynthesizer returns nullptr when IsSet holds for FAKE_SYNTHESIZER_NONE. A variable set to an empty value counts as set under the present comparisons, since getenv returns a non-null pointer for it, and it must go on counting. I state that in the comment, because a later reader might otherwise expect a check of the value.

The word formatting moves to HexWord, which returns eight upper-case hexadecimal digits. The leading space now comes from the loop, so the helper describes only the word. The present buffer of 16 characters holds the space, the digits and the terminator; without the space, eight digits and the terminator need exactly 9, and a 32-bit value can never need more than eight digits. The format keeps its zero padding, so a word of 5 still appears as 00000005.

Take SendMidiMessages with the words 0x903C7F00 and 0x803C0000 and a count of 2. The present lines record "SendMidiMessages 903C7F00 803C0000" and return 2, and the new lines give the same text and the same number. With a count of 0 the loop does not run, so both forms record the bare name and return 0. For LoadDls, an image that begins with RIFF and has size 100 gives "LoadDls RIFF 100" and true either way. The limit of four bytes stays, so an image of size 2 still contributes only its two bytes.

One order of evaluation does shift. Open records first and reads the environment afterwards today, whereas the result will be computed as an argument, before the text is recorded. Recording does not touch the environment and getenv does not touch g_calls, so neither the line nor the answer can differ. In GetSynthesizer I keep the separate Record call ahead of the switch, so the request is recorded even when nothing is handed out, and no object is created in that case.

The Synthesizer interface calls its virtual operations by their position in the table, so I leave the order and signatures of the overrides alone. The header already uses inline constexpr variables, which means C++17, and the template needs nothing newer and no further include. The holder's tests probably compare the recorded text already, and they should pass without modification. The points worth pinning down are the padded words, the dot in the SetVersion line, the short LoadDls image, and an Open that fails yet still leaves its line.

@@ -16,45 +16,50 @@
 
 void Record(const std::string& call) { g_calls += call + "\n"; }
 
+// Records a call and hands back the result the fake gives for it.
+template <typename Result>
+Result RecordAndReturn(const std::string& call, Result result) {
+  Record(call);
+  return result;
+}
+
+// Whether an environment switch is on; an empty value counts as on.
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// A MIDI word as the record shows it: eight upper-case hexadecimal digits.
+std::string HexWord(uint32_t word) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", word);
+  return digits;
+}
+
 class FakeSynthesizer final : public Synthesizer {
  public:
   bool SetVersion(short major, short minor) override {
-    Record("SetVersion " + std::to_string(major) + "." + std::to_string(minor));
-    return true;
+    return RecordAndReturn(
+        "SetVersion " + std::to_string(major) + "." + std::to_string(minor), true);
   }
   bool SetControlValue(short value) override {
-    Record("SetControlValue " + std::to_string(value));
-    return true;
+    return RecordAndReturn("SetControlValue " + std::to_string(value), true);
   }
   bool Open() override {
-    Record("Open");
-    return std::getenv("FAKE_SYNTHESIZER_OPEN_FAILS") == nullptr;
+    return RecordAndReturn("Open", !IsSet("FAKE_SYNTHESIZER_OPEN_FAILS"));
   }
   void Close() override { Record("Close"); }
-  bool Start() override {
-    Record("Start");
-    return true;
-  }
+  bool Start() override { return RecordAndReturn("Start", true); }
   void Stop() override { Record("Stop"); }
   bool LoadDls(const void* data, unsigned size) override {
     const auto* bytes = static_cast<const char*>(data);
-    Record("LoadDls " + std::string(bytes, bytes + (size < 4 ? size : 4)) + " " +
-           std::to_string(size));
-    return true;
+    const std::string start(bytes, bytes + (size < 4 ? size : 4));
+    return RecordAndReturn("LoadDls " + start + " " + std::to_string(size), true);
   }
   int SendMidiMessages(const uint32_t* words, unsigned count) override {
     std::string call = "SendMidiMessages";
-    for (unsigned i = 0; i < count; ++i) {
-      char word[16];
-      std::snprintf(word, sizeof word, " %08X", words[i]);
-      call += word;
-    }
-    Record(call);
-    return static_cast<int>(count);
+    for (unsigned i = 0; i < count; ++i) call += " " + HexWord(words[i]);
+    return RecordAndReturn(call, static_cast<int>(count));
   }
   int SendMidiBytes(const uint8_t*, unsigned, unsigned messageCount) override {
-    Record("SendMidiBytes");
-    return static_cast<int>(messageCount);
+    return RecordAndReturn("SendMidiBytes", static_cast<int>(messageCount));
   }
 };
 
@@ -62,7 +67,7 @@
 
 FAKE_EXPORT Synthesizer* GetSynthesizer() {
   Record("GetSynthesizer");
-  if (std::getenv("FAKE_SYNTHESIZER_NONE") != nullptr) return nullptr;
+  if (IsSet("FAKE_SYNTHESIZER_NONE")) return nullptr;
   return new FakeSynthesizer;
 }
 
